When a file read or write fails in the exchange format benchmarks, the outcome is poor. An ImageMagick exception from writing a file or reading a single picture goes uncaught and ends the whole run. Our own failures say just "write failed" or "read failed" and let the loop carry on, and a failed write of the shared PSD goes unnoticed in the ImageMagick PSD write benchmark. A failed read or write should stop that benchmark alone, with an error naming the file and ImageMagick's reason where there is one. A picture missing after its write should be reported too.

The benchmarks compare two libraries, and the two report failure differently. Our functions return false, while Magick++ throws `Magick::Exception`. The present code handles the first kind thinly and the second kind only in places. `BM_PsdRead` catches the exception around `readImages`, and so does the set-up of `BM_PsdWrite`. The timed write in `BM_Write`, the timed `image.read(path)` in `BM_Read` and the timed `Magick::writeImages` in `BM_PsdWrite` have no handler at all.

An exception that leaves a benchmark function has nothing in these lines to stop it, so it most likely reaches `std::terminate`. One refused file then costs the results of every benchmark still to come. The temporary folder is probably left behind as well, since a terminated process does not run its normal exit clean-up. For a side-by-side comparison, losing our figures because the peer refused one file is the wrong trade.

The second weakness is what happens after `state.SkipWithError`. With the ranged-for form of the loop, Google Benchmark marks the state as failed but leaves it to the caller to get out, so the remaining iterations still run. In `BM_Write` a failing `WriteOurs` is therefore called again for each iteration left, although the result is already void. The library also asks that `SkipWithError` be called once per run, which a loop that goes on failing does not respect. Leaving the function or the loop straight after the call settles both points.

Leaving early also matters for the file size in `BM_Write`. Today the code falls through to `stat` even after a failed write, and could pick up a file from an earlier pass under the same path. If `stat` itself fails, the `file_MB` counter is silently absent. With a return on failure, `stat` is reached only after writes that claimed success. A missing file at that point is then a real contradiction, so I report it as "no file written" instead of dropping the counter without a word.

The set-up of `BM_PsdWrite` hides a failure altogether. It calls `WritePsd(source, doc, true, false, nullptr)` and ignores the result, then hands `source` to `Magick::readImages`. If our writer fails, the error shown is whatever ImageMagick says about a file that is missing or unusable, which points at the wrong library. Testing the result there, as `BM_PsdRead` already does for the same `shared.psd`, puts the blame where it belongs.

Take `BM_PsdWrite` with `magick` true, and suppose `Folder()` gives "/tmp/b/" and our writer fails because the disk is full. Under the present lines the false is dropped, `readImages` probably throws, and the message is ImageMagick's text about opening the file. Under the new lines the benchmark ends before `readImages` with "write failed: /tmp/b/shared.psd". If our write succeeds and ImageMagick then refuses the file with a text such as "cache exhausted", the message becomes "read failed: /tmp/b/shared.psd: cache exhausted".

The messages need the file because the same two texts serve several formats and both libraries. The benchmark name gives part of that, but not whether the timed file or the shared source was at fault. I put the wording in one small function, `SkipWithFile`, which joins what failed, the path and an optional reason. All thirteen of the new failure points have the same shape or nearly so, and building the string at each of them would be longer and would soon drift apart. It passes `c_str()` to `SkipWithError`, which works whether the installed library takes a C string or a `std::string`.

The image readers document that they leave a reason in `GetImageIoError()`. It would be useful for our half of the messages, but none of the headers I have checked for this declares it, so I would first have to confirm where it lives and what it returns. I keep to what is certain: the path for both libraries, and `e.what()` for ImageMagick. The optional last parameter leaves room to add our reason later without touching the other call sites.

I considered a single `try` around each whole function, which would need fewer handlers. It would re-indent code that has nothing to do with the problem, and one handler could not easily tell a failed read of `shared.psd` from a failed write of `magick_w.psd`. `BM_PsdRead` already has its handler inside the loop, right around the ImageMagick calls, so I follow that form. A `try` block that does not throw costs practically nothing at run time with the usual table-based exception handling, so the timings should remain comparable.

The scope of the timed work has to stay as it is. In `BM_Write` the copy of the image is made and destroyed within the iteration, and it still is when it moves into the `try` block. The same holds for the image that `BM_Read` reads into and for the compression setting ahead of `writeImages`. In `BM_PsdRead` the `DoNotOptimize` on the layer count still follows a successful `ReadPsdLayered`. After a failed one the loop now breaks first, since the count of a half-read document has no use.

Some set-up failures already call `SkipWithError` before the loop and then go on into it. The library probably runs no iteration in that state, so this may do no harm today. Relying on it makes the reader look up a library detail, and `BM_PsdWrite` would carry on with a list of layers that may be empty. An explicit return says what is meant and fits the other failure paths.

A check should pin down that a failure stays local and is named. Making the folder unwritable once it exists should give each write benchmark an error with its own path while the process runs on to the end. A truncated `shared.psd` should give both PSD read benchmarks an error naming that file, with a reason on the ImageMagick side. An ordinary run should show no errors and still carry `file_MB` for every picture write.

@@ -125,6 +125,17 @@
     image.write(path);
 }
 
+// Marks a benchmark as failed: what failed, on which file and, where
+// ImageMagick gives one, the reason. The caller then leaves its loop, which
+// would otherwise run the remaining iterations.
+void SkipWithFile(benchmark::State& state, const std::string& what, const std::string& path,
+                  const std::string& reason = std::string())
+{
+    std::string message = what + ": " + path;
+    if (!reason.empty()) message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Write(benchmark::State& state, TFormat f, bool magick)
 {
     // The picture is made before the clock runs, for either writer.
@@ -136,29 +147,48 @@
     const std::string path = FilePath(f, magick ? "magick_w" : "ours_w");
     for (auto _ : state) {
         if (magick) {
-            Magick::Image copy = image;
-            WriteMagick(f, copy, path);
+            try {
+                Magick::Image copy = image;
+                WriteMagick(f, copy, path);
+            } catch (const Magick::Exception& e) {
+                SkipWithFile(state, "write failed", path, e.what());
+                return;
+            }
         } else if (!WriteOurs(f, path)) {
-            state.SkipWithError("write failed");
+            SkipWithFile(state, "write failed", path);
+            return;
         }
     }
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) state.counters["file_MB"] = static_cast<double>(st.st_size) / (1 << 20);
+    if (stat(path.c_str(), &st) != 0) {
+        SkipWithFile(state, "no file written", path);
+        return;
+    }
+    state.counters["file_MB"] = static_cast<double>(st.st_size) / (1 << 20);
 }
 
 void BM_Read(benchmark::State& state, TFormat f, bool magick)
 {
     // Both read the same file, written by us.
     const std::string path = FilePath(f, "shared");
-    if (access(path.c_str(), R_OK) != 0 && !WriteOurs(f, path)) state.SkipWithError("write failed");
+    if (access(path.c_str(), R_OK) != 0 && !WriteOurs(f, path)) {
+        SkipWithFile(state, "write failed", path);
+        return;
+    }
     if (magick) OneThreadForMagick();
     for (auto _ : state) {
         if (magick) {
-            Magick::Image image;
-            image.read(path);
-            benchmark::DoNotOptimize(image.columns());
+            try {
+                Magick::Image image;
+                image.read(path);
+                benchmark::DoNotOptimize(image.columns());
+            } catch (const Magick::Exception& e) {
+                SkipWithFile(state, "read failed", path, e.what());
+                return;
+            }
         } else if (!ReadOurs(f, path)) {
-            state.SkipWithError("read failed");
+            SkipWithFile(state, "read failed", path);
+            return;
         }
     }
 }
@@ -205,19 +235,29 @@
     if (magick) {
         OneThreadForMagick();
         const std::string source = Folder() + "shared.psd";
-        if (access(source.c_str(), R_OK) != 0) WritePsd(source, doc, true, false, nullptr);
+        if (access(source.c_str(), R_OK) != 0 && !WritePsd(source, doc, true, false, nullptr)) {
+            SkipWithFile(state, "write failed", source);
+            return;
+        }
         try {
             Magick::readImages(&layers, source);
         } catch (const Magick::Exception& e) {
-            state.SkipWithError(e.what());
+            SkipWithFile(state, "read failed", source, e.what());
+            return;
         }
     }
     for (auto _ : state) {
         if (magick) {
-            for (Magick::Image& image : layers) image.compressType(Magick::RLECompression);
-            Magick::writeImages(layers.begin(), layers.end(), path);
+            try {
+                for (Magick::Image& image : layers) image.compressType(Magick::RLECompression);
+                Magick::writeImages(layers.begin(), layers.end(), path);
+            } catch (const Magick::Exception& e) {
+                SkipWithFile(state, "write failed", path, e.what());
+                return;
+            }
         } else if (!WritePsd(path, doc, true, false, nullptr)) {
-            state.SkipWithError("write failed");
+            SkipWithFile(state, "write failed", path);
+            return;
         }
     }
 }
@@ -225,8 +265,10 @@
 void BM_PsdRead(benchmark::State& state, bool magick)
 {
     const std::string path = Folder() + "shared.psd";
-    if (access(path.c_str(), R_OK) != 0 && !WritePsd(path, PsdDocument(), true, false, nullptr))
-        state.SkipWithError("write failed");
+    if (access(path.c_str(), R_OK) != 0 && !WritePsd(path, PsdDocument(), true, false, nullptr)) {
+        SkipWithFile(state, "write failed", path);
+        return;
+    }
     if (magick) OneThreadForMagick();
     for (auto _ : state) {
         if (magick) {
@@ -235,12 +277,15 @@
                 Magick::readImages(&layers, path);
                 benchmark::DoNotOptimize(layers.size());
             } catch (const Magick::Exception& e) {
-                state.SkipWithError(e.what());
+                SkipWithFile(state, "read failed", path, e.what());
                 break;
             }
         } else {
             CMangaEngine doc;
-            if (!ReadPsdLayered(path, doc, true, nullptr)) state.SkipWithError("read failed");
+            if (!ReadPsdLayered(path, doc, true, nullptr)) {
+                SkipWithFile(state, "read failed", path);
+                break;
+            }
             benchmark::DoNotOptimize(doc.layers.count);
         }
     }
